Arrow and function keys break typed answers. Such a key sends two codes, and both are treated as separate keys. In an entry, they use up positions and hide whatever is typed next. At a yes/no question, Shift-F6 counts as yes. At "Press space-bar", the second code is left for the next screen.

Treat each of these keys as one key press. In an entry, Del and the left arrow should take back the last character as Backspace does, and Home should clear what has been typed. Any other such key should buzz and leave the entry alone. Yes/no questions should ignore them, and the space-bar prompt should consume them whole.

The platform's getch returns one byte at a time. For an extended key, such as an arrow or a function key, it returns 0 first and the scan code on the next call. The entry loop, pressSpaceBar and readYesNo all call pc::getch once per turn and treat each byte as a complete key. One press of an arrow therefore looks like two presses.

In the entry loop, the 0 is neither KeyEnter nor KeyBackspace, so it reaches the storing lines. They write 0 into buffer[i], terminate the string after it and advance i. The C string now ends at that embedded 0, so nothing stored afterwards is drawn or judged. In a text entry the scan code follows as an ordinary letter. In a digit entry a scan code above HighestNonLetter is refused with ErrorBuzz, but the 0 before it has already taken a position.

Take readText with maxLen 5 and an empty buffer, and the keys 1, 2, left arrow, 5, Enter. Today the buffer receives '1', '2', 0, then 'K' (75, the scan code of the left arrow), then '5'. The string is still "12", so entryValue gives 12 and the 5 has vanished. With the left arrow working like Backspace, the 2 is taken back, the 5 goes into its place, and the string is "15" with the value 15.

A digit entry with maxLen 1, the length requireOneDigit uses, shows a second symptom. The child types 7 and brushes the up arrow. The 0 is stored as the second character, i reaches maxLen + 1, and the entry ends by length before Enter is pressed. The scan code 72 is still waiting for whichever screen reads the keyboard next. In the new version the up arrow only buzzes, the 7 stays on the screen, and the entry goes on waiting.

The other two readers have the same cause. readYesNo ignores the 0 but then compares the scan code with letters. Shift-F6 has scan code 89, which is 'Y', and Alt-F7 has 110, which is 'n', so two function keys answer the question. sign_in.cpp and new_student.cpp both branch on that result. pressSpaceBar calls getch once, so an extended key leaves its second byte in the queue, although the prompt is meant to consume the key it waits for.

I want one place that knows about the two bytes. readKey reads a byte and, when it equals KeyExtendedPrefix, reads the scan code as well. It returns a KeyPress whose extended flag says which kind of code it holds. The flag matters because the two ranges overlap: 75 is both 'K' and the left arrow, so a bare int cannot tell them apart. Folding scan codes into a range above 255 would also separate them, but every comparison would then depend on an offset that keys.h does not have.

Above readKey, readEntryKey translates a key into what it asks of an entry: store, take back, clear or finish. This keeps the knowledge of particular keys out of the echo loop. Del and the left arrow are the keys a child is likely to try when Backspace does not come to mind, so both map to the action that Backspace has. Home is a reasonable key for starting the answer again. I do not want a cursor that moves inside the text, because these entries are a few characters long and the echo draws no cursor, so a child could not see where the next character would go.

Every other extended key is refused inside readEntryKey, before the loop erases anything. The loop erases the echo as soon as it has a key and draws again only when it stores or takes back a character. If the refusal happened in the loop, an arrow would make the typed answer disappear until the next accepted key. Refusing it earlier gives the same buzz and touches neither the buffer nor the screen.

Keys with a single code should cause the same drawing calls in the same order as today. For that reason I keep the inner loop for refused letters, including its second erase. It now tests key.character, which is 0 for the extended editing keys, so the scan codes 71, 75 and 83 are not mistaken for characters above 64. The comment on HighestNonLetter speaks of every code, and that stops being true, so it should speak of characters instead.

Taking back with nothing typed stays a no-op, and the two new keys share that branch. Home needs the same check for its own reason. requireOneDigit starts a new entry on a buffer that still holds the rejected text, and pressing Enter at once makes it ask again. If Home emptied the buffer before anything was typed, the rejected answer could be replaced with an empty string that passes the length test. With the check, Home clears only what this entry has received.

Home and repeated Backspace differ slightly in what they leave. Backspace blanks a character, so the string keeps its length, and Del and the left arrow inherit exactly that. Home sets buffer[0] to the terminator and i to 0, so 1, 2, 3, Home, 4, Enter gives "4", and Home followed by Enter gives an empty string. I do not change the blanking, because callers and tests may probably rely on it. Nothing has to be drawn after Home, since the echo is already erased and the buffer is empty.

The signatures of the public routines do not change, so activities such as counting.cpp and tell_time.cpp compile as they are and get the same results for ordinary keys. One consequence deserves a check. Alt-F9 at the space-bar prompt leaves 112 behind today, which equals KeyOptions, so a following screen could probably open the options by accident. After the change the prompt consumes both bytes, which matches its promise to consume the key.

Tests should pin the two worked examples, checking the buffer and that no byte remains queued. They should also cover Del after two characters against Backspace after the same two, Home in the middle of an entry, and Home as the first key on a buffer that already holds text. An up arrow in a text entry should buzz once and add no drawing calls. For readYesNo, Shift-F6 followed by n should return false, and Alt-F7 followed by y should return true. For pressSpaceBar, a right arrow should leave the keyboard queue empty.

@@ -13,9 +13,24 @@
 
 namespace {
 
-constexpr int HighestNonLetter = 64;  // '@': every code above it is refused by digit entry
+constexpr int HighestNonLetter = 64;  // '@': every character above it is refused by digit entry
 
 enum class Ending { Enter, Length };
+
+// One key press: a character code, or the scan code of an extended key (arrows, function keys).
+// The two overlap (75 is both 'K' and the left arrow), so the flag has to be looked at first.
+struct KeyPress {
+    int code;
+    bool extended;
+};
+
+// Waits for a key and takes it whole: no scan code is left behind to be read as a letter.
+KeyPress readKey() {
+    const int code = pc::getch();
+    if (code != KeyExtendedPrefix)
+        return {code, false};
+    return {pc::getch(), true};
+}
 
 void eraseEntry(int x, int y, const char* buffer) {
     pc::setcolor(0);
@@ -23,20 +38,49 @@
     pc::setcolor(drawing.foregroundColour);
 }
 
-// The echo loop shared by the entry routines: up to maxLen + 1 characters, redrawn after every key.
+// What a key asks of the entry being typed.
+enum class EntryAction { Store, TakeBack, Clear, Finish };
+
+struct EntryKey {
+    EntryAction action;
+    int character;  // the code typed; 0 for an extended key
+};
+
+// The next key an entry can use. Del and the left arrow take back the last character as Backspace
+// does, and Home clears the entry. Any other extended key is refused here, with the echo untouched.
+EntryKey readEntryKey() {
+    for (;;) {
+        const KeyPress key = readKey();
+        if (!key.extended) {
+            if (key.code == KeyEnter)
+                return {EntryAction::Finish, key.code};
+            if (key.code == KeyBackspace)
+                return {EntryAction::TakeBack, key.code};
+            return {EntryAction::Store, key.code};
+        }
+        if (key.code == pc::ScanDel || key.code == pc::ScanLeft)
+            return {EntryAction::TakeBack, 0};
+        if (key.code == pc::ScanHome)
+            return {EntryAction::Clear, 0};
+        ErrorBuzz();
+    }
+}
+
+// The echo loop shared by the entry routines: up to maxLen + 1 characters, redrawn after every key
+// that stores a character or takes one back.
 Ending readEntry(int x, int y, int maxLen, char* buffer, bool digitsOnly) {
     int i = 0;
     while (i < maxLen + 1) {
-        int key = pc::getch();
+        EntryKey key = readEntryKey();
         eraseEntry(x, y, buffer);
-        while (digitsOnly && key > HighestNonLetter) {
+        while (digitsOnly && key.character > HighestNonLetter) {
             ErrorBuzz();
             eraseEntry(x, y, buffer);
-            key = pc::getch();
+            key = readEntryKey();
         }
-        if (key == KeyEnter)
+        if (key.action == EntryAction::Finish)
             return Ending::Enter;
-        if (key == KeyBackspace) {
+        if (key.action == EntryAction::TakeBack) {
             // Nothing typed yet: there is no character before the first position to blank.
             if (i == 0)
                 continue;
@@ -46,7 +90,15 @@
             pc::outtextxy(x, y, buffer);
             continue;
         }
-        buffer[i] = static_cast<char>(key);
+        if (key.action == EntryAction::Clear) {
+            // Only what was typed here is cleared: text the caller left in the buffer stays.
+            if (i == 0)
+                continue;
+            buffer[0] = '\0';
+            i = 0;
+            continue;
+        }
+        buffer[i] = static_cast<char>(key.character);
         buffer[i + 1] = '\0';
         pc::outtextxy(x, y, buffer);
         ++i;
@@ -107,7 +159,7 @@
     beep(880, 80);
     pauseUnits(5);
     beep(1400, 80);
-    pc::getch();  // any key continues; it is not looked at
+    readKey();  // any key continues; it is taken whole and not looked at
 }
 
 int16_t entryValue(const char* text) {
@@ -116,11 +168,15 @@
 
 bool readYesNo() {
     for (;;) {
-        int key = pc::getch();
-        if (key == 'y' || key == 'Y') {
+        const KeyPress key = readKey();
+        // Some scan codes equal the letters looked for: Shift-F6 gives 89 ('Y'), Alt-F7 110 ('n').
+        if (key.extended) {
+            continue;
+        }
+        if (key.code == 'y' || key.code == 'Y') {
             return true;
         }
-        if (key == 'n' || key == 'N') {
+        if (key.code == 'n' || key.code == 'N') {
             return false;
         }
     }
